When a document check fails, the message does not say where in the document to look. A `cpp` block that differs from the built example prints two large strings and no position. A dead link prints only its target, and a table name prints only the header and the name. In a long document the reader has to search by hand. Failures for code blocks, relative links and names listed in the library table should give the document and line, and a declaration missing from the table should give its line in the header. What passes or fails today must stay the same.

These checks read a document as one string, cut pieces out of it and compare the pieces with the code. The cutting happens in two helpers, `matches` and `codeBlocks`, and both return plain strings. At the moment a piece is cut, its offset is known: `codeBlocks` holds it in `begin`, and `matches` has it in the regex match. Both helpers drop it on return, so no test that uses them can say where a piece came from.

The effect shows in the failure messages. `ShowsOnlyCodeThatIsBuilt` streams nothing after its `EXPECT_THAT`, so a failure shows the flattened source and the flattened block, without indentation and without a position. `LinksToFilesThatAreThere` streams only `link`. The table check streams the header and the name, and the opposite check streams the header and the type. Each message is correct, but each one leaves a search to the reader.

The cause is in the return types, so I fix it there. Both helpers will return a small struct, `Excerpt`, that holds the text and the line on which it starts. The alternative is to let each test search the document again for the piece that failed. That gives a wrong answer as soon as the same link or the same name occurs twice, because the search finds the first occurrence and the failing one may be the second. The offset known at the cut has no such ambiguity.

I also consider leaving `matches` alone and adding a second helper beside it that returns positions. Then two functions would walk the same regex iterator and differ only in what they keep. The callers of `matches` are few, and each of them gains something from the line or can read the text field, so one helper with a richer result is simpler.

The line is computed by `lineAt`, which counts the line breaks before an offset and adds one. It rescans the text from the start for every piece, which is wasteful in principle. Documents and headers are small, though, and carrying a running count through two different loops would be harder to read. I use `std::ptrdiff_t` for offsets and lines, because the regex match and `std::count` both give signed values. Only `codeBlocks` then needs a cast. `std::count` needs the `<algorithm>` header, which the present includes lack, and `<cstddef>` supplies the type.

The offset in `matches` has to be that of the first capture group and not that of the whole match. The patterns for table rows and for declarations both begin with a line break, so the whole match starts at the end of the previous line. Take the text `x`, `| a |`, `| b |` on three lines, with a pattern that begins with `\n` and captures the letter. Today the result is the strings `a` and `b` with no position. With the group's offset the result is `a` on line 2 and `b` on line 3. With the offset of the whole match, the lines would be 1 and 2, both one too low.

For code blocks I count from `begin` after it has moved past the opening fence. The reported line is therefore the first line of code and not the fence. Take a document with a title on line 1, an empty line 2, a `cpp` fence on line 3 and code on lines 4 and 5. Today `codeBlocks` returns just the two lines of code. Afterwards it returns the same text together with line 4. If that block fails in `README.md`, the message ends with `README.md:4`, in the form of path and line that many editors and terminals can open directly.

The table needs a little more care. `table()` merges the rows that name the same header into one set of names, so a line per header would be ambiguous. I make the inner container a map from name to the line of its row. When two rows give the same name for the same header, `emplace` keeps the first line. That is enough to find the place, and the set of names that gets checked does not change.

One detail of the merge must survive. The present code calls `insert` on `table[header]` even when a row lists no names besides the header, and that access alone creates the entry for the header. If I wrote `table[header]` only inside the loop over the names, a row without names would leave its header out of the result. So I take the reference to the inner map before that loop, and the same headers appear as today.

The line of a table name is the line of its row, taken from the match on the document. The second call to `matches` runs on the cells only, so the lines in its result are relative to that fragment and would always be 1. I read only the texts from the second call. The row pattern excludes line breaks between the bars, so the captured cells stand on one line and the row's line is right for every name in it.

`NamesEveryTypeOfItsHeaders` runs `matches` on the header and not on the document, so its line belongs to the header. That is the useful place, because a type that is missing from the table has no line in the document. The message becomes the header, the line and the type. `NamesForEveryTypeTheHeaderThatDeclaresIt` goes the other way and gives the line in `docs/library.md`, since the name stands there. It still prints the header where the declaration was expected.

The test that compares the library document with the README uses `ElementsAre` on strings today. After the change the elements are structs, and comparing whole structs would be wrong, because the same block stands on different lines in two documents. I therefore assert that there are two blocks, then check that the first contains `struct Host` and that the second has the same text as the README's block. These are the same conditions as before: exact count, order and content.

GoogleTest prints a type it does not know as raw bytes, which would make a failed comparison of excerpts unreadable. A `PrintTo` overload beside the struct solves that by printing the line and the text. A defaulted `operator==` lets the tests compare excerpts directly, and the file already depends on C++20 through `contains` on the set of names.

The positions only appear in messages when something fails, so a wrong count would go unnoticed while the documents are in order. The helpers therefore need tests of their own, on short literal texts. They should pin down two blocks in one document, a block without a closing fence after a fence of another language, two links on one line, and a pattern that begins with a line break. None of these reads a document, so they do not depend on how the documents are worded. The existing checks keep their patterns and conditions, so the documents are judged exactly as they are now.

@@ -5,7 +5,11 @@
  * row lists, and each name has to be declared in that header. Every top-level declaration of a
  * listed header has to be named there. The headers in the table and the named internal headers
  * together have to be exactly the headers in the library's subfolders.
+ * A failed check of a code block, a link, a name in the table or a declaration gives the line on
+ * which it stands.
  */
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <regex>
@@ -44,26 +48,68 @@
     return flat;
 }
 
-std::vector<std::string> matches(const std::string& text, const std::regex& pattern) {
-    std::vector<std::string> found;
+/// A piece of a text and the line, counted from one, on which it starts.
+struct Excerpt {
+    std::string text;
+    std::ptrdiff_t line;
+
+    bool operator==(const Excerpt&) const = default;
+};
+
+/// Lets a failed comparison show the excerpt instead of its bytes.
+void PrintTo(const Excerpt& excerpt, std::ostream* out) {
+    *out << "line " << excerpt.line << ": " << excerpt.text;
+}
+
+std::ptrdiff_t lineAt(const std::string& text, std::ptrdiff_t position) {
+    return 1 + std::count(text.begin(), text.begin() + position, '\n');
+}
+
+std::vector<Excerpt> matches(const std::string& text, const std::regex& pattern) {
+    std::vector<Excerpt> found;
     for (std::sregex_iterator match(text.begin(), text.end(), pattern), end; match != end; ++match) {
         // Keeps only the first capture group of each match, so every pattern passed in needs one.
-        found.push_back(match->str(1));
+        // The line is the group's too, since a match may begin with the line break before it.
+        found.push_back({match->str(1), lineAt(text, match->position(1))});
     }
     return found;
 }
 
-std::vector<std::string> codeBlocks(const std::string& document) {
-    std::vector<std::string> blocks;
+std::vector<Excerpt> codeBlocks(const std::string& document) {
+    std::vector<Excerpt> blocks;
     const std::string fence = "```cpp\n";
     // The search resumes just after the opening fence. A closing fence of three backticks alone
     // does not match the `cpp` opening, so it is never taken for a new block.
     for (auto begin = document.find(fence); begin != std::string::npos; begin = document.find(fence, begin)) {
         begin += fence.size();
         // A block with no closing fence runs to the end of the document.
-        blocks.push_back(document.substr(begin, document.find("```", begin) - begin));
+        blocks.push_back({document.substr(begin, document.find("```", begin) - begin),
+                          lineAt(document, static_cast<std::ptrdiff_t>(begin))});
     }
     return blocks;
+}
+
+TEST(ExcerptTest, CodeBlocksStartOnTheLineAfterTheirFence) {
+    const std::string text =
+        "# Title\n\n```cpp\nint a;\nint b;\n```\nText.\n```cpp\nint c;\n```\n";
+    EXPECT_THAT(codeBlocks(text),
+                ElementsAre(Excerpt{"int a;\nint b;\n", 4}, Excerpt{"int c;\n", 9}));
+}
+
+TEST(ExcerptTest, CodeBlockWithoutClosingFenceRunsToTheEnd) {
+    // The block in another language is passed over, but its lines count.
+    EXPECT_THAT(codeBlocks("```sh\nls\n```\n```cpp\nint a;\n"), ElementsAre(Excerpt{"int a;\n", 5}));
+}
+
+TEST(ExcerptTest, MatchesOnOneLineShareItsNumber) {
+    const std::regex link(R"(\]\(([^)]+)\))");
+    EXPECT_THAT(matches("[a](one.md), [b](two.md)\n\n[c](three.md)\n", link),
+                ElementsAre(Excerpt{"one.md", 1}, Excerpt{"two.md", 1}, Excerpt{"three.md", 3}));
+}
+
+TEST(ExcerptTest, LineBreakAtTheStartOfAPatternIsNotCountedAsItsLine) {
+    const std::regex row(R"(\n\| (\w) \|)");
+    EXPECT_THAT(matches("x\n| a |\n| b |\n", row), ElementsAre(Excerpt{"a", 2}, Excerpt{"b", 3}));
 }
 
 class DocumentTest : public testing::TestWithParam<const char*> {
@@ -73,9 +119,9 @@
 
 TEST_P(DocumentTest, ShowsOnlyCodeThatIsBuilt) {
     const std::string built = flattened(test::readFile(root / "tests/consumer/one_bug.cpp"));
-    for (const std::string& block : codeBlocks(document)) {
+    for (const auto& [block, line] : codeBlocks(document)) {
         // Each block must appear as one run of lines in the example source, not just line by line.
-        EXPECT_THAT(built, HasSubstr(flattened(block)));
+        EXPECT_THAT(built, HasSubstr(flattened(block))) << GetParam() << ":" << line;
     }
 }
 
@@ -83,8 +129,9 @@
     const auto folder = (root / GetParam()).parent_path();
     // Targets containing a colon, `#` or `)` are skipped, so web links and anchors are not
     // checked. The rest are resolved from the document's own folder.
-    for (const std::string& link : matches(document, std::regex(R"(\]\(([^):#]+)\))"))) {
-        EXPECT_TRUE(std::filesystem::exists(folder / link)) << link;
+    for (const auto& [link, line] : matches(document, std::regex(R"(\]\(([^):#]+)\))"))) {
+        EXPECT_TRUE(std::filesystem::exists(folder / link))
+            << GetParam() << ":" << line << ": " << link;
     }
 }
 
@@ -152,20 +199,24 @@
 
 class LibraryDocumentTest : public testing::Test {
   protected:
-    /// By header, what the table's rows name for it.
-    std::map<std::string, std::set<std::string>> table() const {
+    /// By header, what the table's rows name for it, each name with the line of its row.
+    std::map<std::string, std::map<std::string, std::ptrdiff_t>> table() const {
         // The first cell is skipped. The capture runs from the second cell to the last one, which
         // must hold a backticked `folder/name.hpp` path.
         const std::regex row(R"(\n\|[^|\n]*(\|[^|\n]*\| `[a-z0-9_]+/[a-z0-9_]+\.hpp` \|))");
-        std::map<std::string, std::set<std::string>> table;
-        for (const std::string& cells : matches(document, row)) {
+        std::map<std::string, std::map<std::string, std::ptrdiff_t>> table;
+        for (const auto& [cells, line] : matches(document, row)) {
             auto names = matches(cells, std::regex("`([^`]+)`"));
             // The header path is the last backticked name in the row, and the names before it are
             // what that row lists.
-            const std::string header = names.back();
+            const std::string header = names.back().text;
             names.pop_back();
-            // Several rows may name the same header; their names are merged into one set.
-            table[header].insert(names.begin(), names.end());
+            // Several rows may name the same header; their names are merged into one map, where a
+            // repeated name keeps its first line. A row without names still enters its header.
+            auto& lines = table[header];
+            for (const Excerpt& name : names) {
+                lines.emplace(name.text, line);
+            }
         }
         return table;
     }
@@ -178,21 +229,25 @@
     ASSERT_EQ(road.size(), 1u);
     // The library document has exactly two blocks: first one containing `struct Host`, then one
     // equal to the README's only block.
-    EXPECT_THAT(codeBlocks(document), ElementsAre(HasSubstr("struct Host"), road.front()));
+    const auto blocks = codeBlocks(document);
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_THAT(blocks.front().text, HasSubstr("struct Host"));
+    // Only the text is compared, since the block stands on another line in each document.
+    EXPECT_EQ(blocks.back().text, road.front().text);
 }
 
 TEST_F(LibraryDocumentTest, NamesForEveryTypeTheHeaderThatDeclaresIt) {
     EXPECT_THAT(table(), Not(IsEmpty()));
     for (const auto& [header, names] : table()) {
         const std::string text = libraryHeader(header);
-        for (const std::string& name : names) {
+        for (const auto& [name, line] : names) {
             // A name counts as declared when it follows `struct`, `class`, `using` or `namespace`,
             // possibly after a qualifier. It also counts when it is called as a function in a
             // declaration that starts a line.
             const std::regex type("(struct|class|using|namespace) (\\w+::)*" + name + "\\b");
             const std::regex function("\n\\w.* " + name + "\\(");
             EXPECT_TRUE(std::regex_search(text, type) || std::regex_search(text, function))
-                << header << ": " << name;
+                << "docs/library.md:" << line << ": " << header << ": " << name;
         }
     }
 }
@@ -202,8 +257,8 @@
     // collected, so indented nested types and forward declarations are not.
     const std::regex declaration(R"(\n(?:struct|class|enum class|using) (\w+)[^;{\n]*[{=])");
     for (const auto& [header, names] : table()) {
-        for (const std::string& type : matches(libraryHeader(header), declaration)) {
-            EXPECT_TRUE(names.contains(type)) << header << ": " << type;
+        for (const auto& [type, line] : matches(libraryHeader(header), declaration)) {
+            EXPECT_TRUE(names.contains(type)) << header << ":" << line << ": " << type;
         }
     }
 }
